DmDestroyMenuObjectProc carries the whole teardown of a menu in one body: it leaves the main window, detaches the users of a popup, runs the widget procedure and destroys the items. The code that hands a menu to a widget is written twice there. DmDestroyMenuItem repeats both the test for a served item and the sequence that unlinks an item before it goes. Please restructure this so that each teardown step stands on its own and the repeated pieces exist once. The order of the steps, the values set, the return values and the public functions must stay as they are.

DmDestroyMenuObjectProc is the part of this code where order matters most, and it is also the hardest to read. Its comment states the rule: the main window and the popup's users come first, then the widget procedure, then the items. The body that follows is long and nests up to three levels deep, so the single call to DmDestroyWidgetProc that divides the "before" from the "after" is easy to miss. I want the rule in the comment and the shape of the function to match.

There is real repetition as well. A TsArg named "menu" is built and passed to setValues with a count of 1 in two places, once for the main window's shell and once for each user of a popup. Both convert a widget pointer to std::intptr_t by hand, and they spell the empty case differently: one casts a null pointer, the other writes a literal 0.

The second repetition concerns items. served_item looks a node up in the menu's list and accepts it only if is_item_kind holds for its type. DmDestroyMenuItem needs the same decision, but it needs the node and not just the item, so it writes the lookup and the kind test out again in negated form. If the rule for a served item ever changes, one of the two could easily be forgotten.

The third is the unlinking sequence. Both the item loop in the menu's teardown and DmDestroyMenuItem copy n->item into a local, call DsRemoveAndFreeListElement and then continue with the copy. The order of those two statements is essential, because the node is freed by the second. A rule like that is better kept in one small function than guarded by a comment at each use.

So I add set_menu, which takes a widget and a menu widget and sets the resource, with null meaning none. I add served_node, which holds the lookup and the kind test, and let served_item return that node's item. I add take_item, which unlinks and frees a node and returns the item it referred to. None of them goes beyond what the present lines already do.

The teardown itself becomes three local functions: leave_main_window, detach_users and destroy_items. DmDestroyMenuObjectProc then consists of four calls, with DmDestroyWidgetProc third. I place the helpers directly before it in an unnamed namespace, so a reader moves from the steps to the order without searching, and nothing new becomes visible to other files. The comment about the order moves down to the function that now expresses it.

I considered one generic helper that destroys an item from both paths, but the two paths differ on purpose. The menu's teardown marks an item in use with DM_OBJ_PENDING and otherwise calls the destroy procedure of the item's class row. DmDestroyMenuItem calls destroy on the item's widget and lets the widget's destroy callback deal with the entry. Merging them would change what happens to the item, so only the unlinking is shared.

In leave_main_window the separate test of w goes away. That is safe because in_main_window_list requires a non-null owner, and owner_of only gives one when the entry is a window entry. The question whether this menu is the current one still comes before DmMWinRemoveMenu, since afterwards DmMWinLastMenu would answer with a different menu. Early returns replace the nesting there, and I keep the check that next is not null before asking for its widget.

Take a main window with bar menus A and B, added in that order. When B is destroyed, the present lines find that the last bar menu is B, remove it, find A as the new last one and set "menu" on the shell to A's widget. The new lines do the same through set_menu. When A is destroyed instead, current is false and the shell receives no setValues call, both now and afterwards. If A is the only bar menu, next is null and the shell gets 0 in both versions.

For a popup menu used by a tree and by a push button, the present lines give the tree the popup's own widget and give the button 0. With set_menu the tree still gets widget_of(e), and the button gets a null pointer that the cast turns into 0. A user without a widget is skipped as before. This step has to run while the popup's widget is still valid, which is why detach_users is called before DmDestroyWidgetProc.

In destroy_items the window entry is fetched at the top, because process_word still has to be cleared once the list is destroyed. A non-null list implies a window entry, since the list is read from that entry's word, so w needs no further test. Inside the loop I turn the two conditions on item into an early continue for a null item and another for an item in use. A null item is still unlinked first, so the loop still moves on to the next node.

With two items, the first in use and the second not, the present loop frees the first node, sets DM_OBJ_PENDING on its item, frees the second node and calls that item's class destroy procedure. The rewritten loop takes the same path: one item flagged, one destroyed, then DsDestroyList and a cleared process_word. In both versions the node is gone before the destroy procedure runs, so DmDestroyMenuItemProc has nothing left to unlink.

DmDestroyMenuItem keeps its results. For an id that is not in the list, or one whose entry is not an item kind, served_node gives null and the function returns 0 with the list untouched. For a served id it takes the item out, destroys its widget if there is one and returns 1. The list passed to take_item comes from items_of(menu), the same call served_node uses, so the node and the list belong together.

Since behaviour is meant to stay the same, the tests should pin the points that a restructuring could disturb. I would cover the shell's "menu" value after destroying the last and the first of two bar menus, the values a tree and another user receive when their popup goes, and a menu holding one item in use beside one that is not. A DmDestroyMenuItem call with an unknown id should still give 0 and leave DmMenuItemCount as it was. The signatures in the header stay the same, so callers need no change.

@@ -74,10 +74,23 @@
   return w ? w->owner : nullptr;
 }
 
-// The item ITEM of MENU when the menu serves it: an item kind in its list.
+// The node of item ITEM of MENU when the menu serves it: an item kind in its list.
+ItemNode* served_node(DmObjectEntry* menu, std::int32_t item) {
+  ItemNode* n = node_of(items_of(menu), item);
+  return n && is_item_kind(n->item->type) ? n : nullptr;
+}
+
+// The item itself, under the same condition.
 DmObjectEntry* served_item(DmObjectEntry* menu, std::int32_t item) {
-  ItemNode* n = node_of(items_of(menu), item);
-  return n && is_item_kind(n->item->type) ? n->item : nullptr;
+  ItemNode* n = served_node(menu, item);
+  return n ? n->item : nullptr;
+}
+
+// Unlinks and frees node N of ITEMS and gives the item it referred to, which stays alive.
+DmObjectEntry* take_item(DsList* items, ItemNode* n) {
+  DmObjectEntry* item = n->item;
+  DsRemoveAndFreeListElement(items, n);
+  return item;
 }
 
 // The count is capped at the array's size, so a larger number in used cannot lead past the last
@@ -98,6 +111,12 @@
 bool in_main_window_list(DmObjectEntry* menu) {
   DmObjectEntry* owner = owner_of(menu);
   return menu->type == DsCbarMenu && owner && owner->type == DsCmwindow;
+}
+
+// Sets the "menu" resource of WIDGET to the menu widget MENU (null: none).
+void set_menu(TsObjectRec* widget, TsObjectRec* menu) {
+  TsArg arg{"menu", reinterpret_cast<std::intptr_t>(menu)};
+  widget->setValues(&arg, 1);
 }
 }  // namespace
 
@@ -166,27 +185,27 @@
   return DmChangeWidgetProc(p, e);
 }
 
-// The order matters: the main window and the users of a popup are dealt with while the menu still
-// has its widget, then the widget procedure runs, and the items go last.
-void DmDestroyMenuObjectProc(DmObjectEntry* e) {
+namespace {
+// Takes a bar menu of a main window out of the window's menu list.
+void leave_main_window(DmObjectEntry* e) {
+  if (!in_main_window_list(e)) return;
+  DmObjectEntry* window = owner_of(e);
+  // Has to be asked before the removal, since afterwards the window's last bar menu is a
+  // different one. With bar menus A and B, destroying B makes A the window's menu, while
+  // destroying A leaves the shell's setting alone.
+  const bool current = DmMWinLastMenu(window, DsCbarMenu) == e;
+  DmMWinRemoveMenu(window, e);
+  if (!current) return;
+  // The last remaining bar menu (or none) becomes the window's menu.
+  DmObjectEntry* next = DmMWinLastMenu(window, DsCbarMenu);
+  DmWindowEntry* mw = DmWindow(window);
+  if (TsObjectRec* shell = mw ? mw->root_widget.get() : nullptr)
+    set_menu(shell, next ? widget_of(next) : nullptr);
+}
+
+// Tells the users of a popup menu that it goes; other menus have none.
+void detach_users(DmObjectEntry* e) {
   DmWindowEntry* w = DmWindow(e);
-  if (w && in_main_window_list(e)) {
-    DmObjectEntry* window = w->owner;
-    // Has to be asked before the removal, since afterwards the window's last bar menu is a
-    // different one. With bar menus A and B, destroying B makes A the window's menu, while
-    // destroying A leaves the shell's setting alone.
-    const bool current = DmMWinLastMenu(window, DsCbarMenu) == e;
-    DmMWinRemoveMenu(window, e);
-    if (current) {
-      // The last remaining bar menu (or none) becomes the window's menu.
-      DmObjectEntry* next = DmMWinLastMenu(window, DsCbarMenu);
-      DmWindowEntry* mw = DmWindow(window);
-      if (TsObjectRec* shell = mw ? mw->root_widget.get() : nullptr) {
-        TsArg arg{"menu", reinterpret_cast<std::intptr_t>(next ? widget_of(next) : nullptr)};
-        shell->setValues(&arg, 1);
-      }
-    }
-  }
   if (e->type == DsCpopupMenu && w && w->class_word) {
     // The objects that show this menu let go of it first: a tree is told
     // that the menu goes, every other user shows no menu any more.
@@ -199,31 +218,44 @@
       if (!uw) continue;
       // A tree gets this menu's own widget as the value, the others get 0, so widget_of(e) must
       // still be valid here.
-      TsArg arg{"menu", user->type == DsCtree ? reinterpret_cast<std::intptr_t>(widget_of(e)) : 0};
-      uw->setValues(&arg, 1);
+      set_menu(uw, user->type == DsCtree ? widget_of(e) : nullptr);
     }
   }
-  DmDestroyWidgetProc(e);
+}
+
+// Destroys the items of a menu, then their list.
+void destroy_items(DmObjectEntry* e) {
+  DmWindowEntry* w = DmWindow(e);
   if (DsList* items = items_of(e)) {
     // The items go with the menu.
     while (auto* n = static_cast<ItemNode*>(items->head)) {
       // The item is saved before its node is freed. Because the node is already gone,
       // DmDestroyMenuItemProc finds nothing to unlink when the class's destroy runs for the item,
       // and each round starts again from the new head.
-      DmObjectEntry* item = n->item;
-      DsRemoveAndFreeListElement(items, n);
-      if (item && (item->flags & DM_OBJ_IN_USE)) {
+      DmObjectEntry* item = take_item(items, n);
+      if (!item) continue;
+      if (item->flags & DM_OBJ_IN_USE) {
         // An item in use is only flagged here; its destroy procedure is not called in this loop.
         item->flags |= DM_OBJ_PENDING;
-      } else if (item) {
-        const DmObjectClassRec* row = DmClassOf(item->type);
-        if (row && row->destroy) row->destroy(item);
+        continue;
       }
+      const DmObjectClassRec* row = DmClassOf(item->type);
+      if (row && row->destroy) row->destroy(item);
     }
     DsDestroyList(items);
     // Clears the word so that items_of no longer returns the destroyed list.
     w->process_word = 0;
   }
+}
+}  // namespace
+
+// The order matters: the main window and the users of a popup are dealt with while the menu still
+// has its widget, then the widget procedure runs, and the items go last.
+void DmDestroyMenuObjectProc(DmObjectEntry* e) {
+  leave_main_window(e);
+  detach_users(e);
+  DmDestroyWidgetProc(e);
+  destroy_items(e);
 }
 
 void DmMenuItemPostCreateProc(DmProcessEntry*, DmObjectEntry* e, const DmObjectClassRec*) {
@@ -340,13 +372,11 @@
 }
 
 int DmDestroyMenuItem(DmProcessEntry*, DmObjectEntry* menu, std::int32_t id) {
-  DsList* items = items_of(menu);
-  ItemNode* n = node_of(items, id);
-  if (!n || !is_item_kind(n->item->type)) return 0;
-  DmObjectEntry* item = n->item;
+  ItemNode* n = served_node(menu, id);
+  if (!n) return 0;
   // Unlinking comes first, so DmDestroyMenuItemProc finds no node left when it runs for this item.
-  // The node is invalid from here on, hence the saved item pointer.
-  DsRemoveAndFreeListElement(items, n);
+  // The node is invalid from here on; only the item is used.
+  DmObjectEntry* item = take_item(items_of(menu), n);
   // The entry goes through the widget's destroy callback.
   if (TsObjectRec* widget = widget_of(item)) widget->destroy();
   return 1;
